The settings screenshot tool can show only one sample world: two fixed guide addresses, and Kids and Movies locked whenever there is a PIN. Pictures of an empty address list, of other locked groups, or of a PIN with nothing locked cannot be requested, and neither can a guide refresh that failed on a full disk. Please add `--guide-url` and `--lock`, both repeatable and both accepting `none`, and a `disk-full` value for `--guide`. A mistyped guide state currently yields the `ok` picture. Unknown states, unknown groups and contradictory choices should stop with a message and exit code 2. Runs without the new options must keep today's sample data.

The tool exists to put the settings page into a known state and photograph it, so its value depends on which states the command line can reach. At present only two things about the sample data can be chosen: `--guide`, with the documented values none, ok, failed and refreshing, and `--no-pin`. The own guide addresses are a literal list passed to `setStringList` under `epgManualUrls`, and the locked groups are two literal `setGroupLocked` calls for Kids and Movies.

That leaves ordinary states of the page out of reach. A user who has added no guide address sees an empty list, but the sample always writes two entries. A user who has set a PIN and locked nothing is equally common, yet the PIN block always locks two groups straight after `setPin`, and `--no-pin` removes the PIN along with the locks. The setup script can probably reach some of these by pressing through dialogs, but that makes a picture depend on the very interface it is meant to record.

The guide state has a gap of its own. `EpgState` carries a `failure` field whose type, `EpgFailure`, has the value `diskFull`, meant for screens that say more than that a refresh failed. The present lines never set that field, so `--guide failed` gives `failed` = 2 with `failure` left at `none`. The disk-full wording therefore cannot be photographed in any language, although a longer message is exactly what needs checking in a narrow window.

There is also a quiet trap in how `--guide` is read. The code compares the text with `none`, `failed` and `refreshing` and does nothing for anything else, and its own comment admits that an unmatched value ends up the same as ok. With `--guide faild`, `lastRefresh` becomes 21:40 on 18 December 2026, `failed` stays 0, and a picture of a healthy guide is rendered under whatever name `--out` gives. Adding a fifth value makes that worse, because `diskfull` without the hyphen is an easy slip.

I gather these choices into one struct, `PictureSample`, filled by `parseSample` right after the common options are accepted. It holds the guide state, the addresses, whether there is a PIN, and the locked groups. The alternative is to query the parser at each point of use, as the present code does for `guide` and `no-pin`. With checks involved, that would spread error exits through `main` after the temporary folder and database already exist. Deciding everything first means a bad command line ends before anything is opened.

For the guide, `guideNamed` returns an optional `EpgState`, and each accepted name has its own return. `none` returns the default state, and the other names get the refresh time first, as now. `ok`, `failed` and `refreshing` therefore produce the same fields as before. An unknown name falls through to an empty optional, and `parseSample` prints the accepted names and gives up. So `--guide faild` now leads to exit code 2 and no picture.

For `disk-full` I set `failed` to 1 and `failure` to `EpgFailure::diskFull`. The count is 1 and not 2 because the program uses 1 for a refresh that failed as a whole, and a full disk is that kind of failure and not two bad addresses. The refresh time stays, since `lastRefresh` describes the last refresh in which an address succeeded, and an earlier success is the likely situation on a real machine. I expect the guide card to choose its text from `failure`; that still has to be checked by looking at the first picture.

The two list options need a way to ask for an empty list. I considered separate switches such as one for no addresses and one for no locks, but `--guide` already uses `none` for absence, so the same word reads naturally here. `chosenValues` handles both options: when the option is not given it returns the defaults, a lone `none` gives an empty list, and otherwise the values come back in the order given with duplicates dropped. `none` next to another value contradicts itself, so it is refused with a message.

As an example, `--lock Sports` today is an option the tool does not declare. Under the new lines it gives a list with just Sports, and the loop in `main` locks that single group after setting the PIN. With `--lock none` the list is empty, so the PIN is set and the loop does nothing. With no `--lock` at all, the defaults Kids and Movies are locked in that order, as they are now.

A lock on a group that no sample channel has would be stored without complaint and would probably show as an odd entry or not at all. I therefore check each name against `sampleGroups()`, which holds News, Sports, Kids, Animation and Movies. Toons carries the text `Kids;Animation`, so both parts count as groups of their own. The comparison is exact, because the program compares locked names as exact texts; `--lock kids` is refused, and the message prints the accepted names so the correction is obvious.

Keeping the group names in a function separate from the channel rows is a small duplication. Deriving them from the rows would mean restructuring the braced list handed to `channelsOf`, which seems too much for five names. The comment above the rows currently warns that Kids and Movies must stay among the groups; I turn it into a note that `sampleGroups()` has to name the same groups as the rows, since that is now the real dependency.

`--no-pin` needs a decision when combined with `--lock`. Without a PIN nothing in the program counts as locked, so `--no-pin --lock Kids` asks for a picture that cannot exist, and I refuse it. `--no-pin --lock none` is consistent and passes. Plain `--no-pin` still works although the default list names two groups, because the check looks at whether `--lock` was given, and `main` skips the whole block when `pin` is false.

The addresses are not validated. They go into the preferences as typed, which is useful for photographing very long or strange entries, and they are written before the provider scope is built, as today. An empty list is written as an empty list and not skipped, so the call stays unconditional. The two current addresses move into the defaults unchanged, including the long one that shows how the row handles overflow.

To check this, I would first run the tool without the new options and confirm that the page still shows two addresses and the Kids and Movies locks. Then one run each should cover `--guide disk-full`, `--guide-url none`, a repeated `--guide-url`, `--lock none` and `--lock Sports`. The refusals matter just as much: an unknown guide state, an unknown group, `none` beside another value, and `--no-pin` with a real group should each give exit code 2, a message on the error stream and no output file.

@@ -1,10 +1,16 @@
 // Renders the settings tab in a chosen language and window size, over sample
-// channels, a PIN with locked groups and two own guide addresses; runs a
-// line of QML script and writes the window to a PNG file. Driven by
+// channels, a PIN with locked groups and own guide addresses; runs a line of
+// QML script and writes the window to a PNG file. Driven by
 // scripts/screenshots.
 //
-//   solvane_settings_screenshots --lang he --size 1280x720 [--guide none|ok|failed|refreshing]
+//   solvane_settings_screenshots --lang he --size 1280x720
+//                                [--guide none|ok|failed|disk-full|refreshing]
+//                                [--guide-url none|ADDRESS]... [--lock none|GROUP]...
 //                                [--no-pin] --setup "..." --out f.png
+//
+// --guide-url and --lock can be repeated and replace the default sample: two
+// guide addresses, and the groups Kids and Movies locked. A lone "none" leaves
+// the list empty. --lock takes the groups of the sample channels only.
 //
 // In the script `world` offers scrollTo(name), press(name), addGuideUrl(text)
 // and restoreFile(path); `page` is the settings page.
@@ -55,6 +61,90 @@
   EpgState state_;
 };
 
+// What the command line chooses about the sample data.
+struct PictureSample {
+  EpgState guide;
+  QStringList guideUrls;
+  bool pin = true;
+  QStringList lockedGroups;  // without a PIN they are not used
+};
+
+// The groups of the sample channels in main; --lock takes no others.
+QStringList sampleGroups() {
+  return {QStringLiteral("News"), QStringLiteral("Sports"), QStringLiteral("Kids"),
+          QStringLiteral("Animation"), QStringLiteral("Movies")};
+}
+
+// The guide state that a --guide value names; nothing for an unknown value.
+std::optional<EpgState> guideNamed(const QString &name) {
+  EpgState state;
+  if (name == QLatin1String("none")) return state;
+  // Every value but none gets the refresh time, so the failures and refreshing keep it next to
+  // their own fields.
+  state.lastRefresh = QDateTime(QDate(2026, 12, 18), QTime(21, 40));
+  if (name == QLatin1String("ok")) return state;
+  if (name == QLatin1String("failed")) {
+    state.failed = 2;
+    return state;
+  }
+  if (name == QLatin1String("disk-full")) {
+    // A full disk fails the refresh as a whole, which the state counts as 1.
+    state.failed = 1;
+    state.failure = EpgFailure::diskFull;
+    return state;
+  }
+  if (name == QLatin1String("refreshing")) {
+    state.refreshing = true;
+    return state;
+  }
+  return std::nullopt;
+}
+
+// The values of a repeatable option, each once and in the order given: `defaults` when the option
+// is absent, an empty list for a lone "none". Nothing (after a message) when "none" stands beside
+// another value.
+std::optional<QStringList> chosenValues(const QCommandLineParser &parser, const QString &option,
+                                        const QStringList &defaults) {
+  if (!parser.isSet(option)) return defaults;
+  QStringList values = parser.values(option);
+  values.removeDuplicates();
+  if (!values.contains(QStringLiteral("none"))) return values;
+  if (values.size() == 1) return QStringList{};
+  std::fprintf(stderr, "--%s none cannot be combined with other values\n", qPrintable(option));
+  return std::nullopt;
+}
+
+// Reads this tool's own options; nothing (after a message) when one is unknown or two contradict
+// each other.
+std::optional<PictureSample> parseSample(const QCommandLineParser &parser) {
+  const auto guide = guideNamed(parser.value("guide"));
+  if (!guide) {
+    std::fprintf(stderr, "--guide must be none, ok, failed, disk-full or refreshing\n");
+    return std::nullopt;
+  }
+  const auto urls = chosenValues(parser, QStringLiteral("guide-url"),
+                                 {QStringLiteral("https://epg.example.org/guide.xml.gz"),
+                                  QStringLiteral("http://tv.example.net/xmltv/very/long/path/to/the/"
+                                                 "programme-guide-of-every-channel.xml")});
+  const auto locks =
+      chosenValues(parser, QStringLiteral("lock"), {QStringLiteral("Kids"), QStringLiteral("Movies")});
+  if (!urls || !locks) return std::nullopt;
+  const QStringList groups = sampleGroups();
+  for (const QString &group : *locks) {
+    if (groups.contains(group)) continue;
+    std::fprintf(stderr, "--lock %s: not a group of the sample channels (%s)\n", qPrintable(group),
+                 qPrintable(groups.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  const bool pin = !parser.isSet("no-pin");
+  // The default locks simply fall away with --no-pin; only locks asked for contradict it.
+  if (!pin && parser.isSet("lock") && !locks->isEmpty()) {
+    std::fprintf(stderr, "--lock needs the PIN that --no-pin leaves out\n");
+    return std::nullopt;
+  }
+  return PictureSample{*guide, *urls, pin, *locks};
+}
+
 // find walks depth first and returns the first match, so names must be unique and already in the
 // tree. scrollTo leaves 48 pixels above the row and clamps to the scrollable range: with a content
 // height of 1500 and a view height of 720, a row at 1000 gives min(952, 780), so the page stops at
@@ -120,12 +210,16 @@
 
   QCommandLineParser parser;
   shot::addCommonOptions(parser);
-  parser.addOption({"guide", "Guide state: none, ok, failed or refreshing.", "state", "ok"});
+  parser.addOption({"guide", "Guide state: none, ok, failed, disk-full or refreshing.", "state", "ok"});
+  parser.addOption({"guide-url", "Own guide address, repeatable; none for an empty list.", "address"});
+  parser.addOption({"lock", "Locked group, repeatable; none for a PIN without locks.", "group"});
   parser.addOption({"no-pin", "No parental PIN."});
   const auto options = shot::parseCommon(parser, *application);
   // Exit code 2 means an unusable command line or nothing to render; 1 means that the page, the
   // setup script or the picture failed.
   if (!options) return 2;
+  const auto sample = parseSample(parser);
+  if (!sample) return 2;
 
   // Declared before the database and preferences, so it is destroyed after them and the folder
   // outlives their files. The support path is redirected before anything is opened, which keeps
@@ -134,10 +228,7 @@
   paths::overrideAppSupportDir(dir.path());
   auto db = std::make_shared<AppDatabase>(dir.filePath("tovin.sqlite"));
   auto prefs = PreferenceStore::load(dir.filePath("preferences.json"));
-  (void)prefs->setStringList(QStringLiteral("epgManualUrls"),
-                             {QStringLiteral("https://epg.example.org/guide.xml.gz"),
-                              QStringLiteral("http://tv.example.net/xmltv/very/long/path/to/the/"
-                                             "programme-guide-of-every-channel.xml")});
+  (void)prefs->setStringList(QStringLiteral("epgManualUrls"), sample->guideUrls);
   // A log with one line and a text file that is no backup, both there for the setup script. It can
   // reach the second one with world.restoreFile(folder + "/notes.txt").
   QFile log(dir.filePath("tovin.log"));
@@ -147,16 +238,8 @@
   if (notBackup.open(QIODevice::WriteOnly)) notBackup.write("just some notes\n");
   notBackup.close();
 
-  EpgState guide;
-  const QString guideOption = parser.value("guide");
-  // Every value but none gets the refresh time, so failed and refreshing keep it next to their own
-  // field. A value that matches no case ends up the same as ok.
-  if (guideOption != QLatin1String("none")) guide.lastRefresh = QDateTime(QDate(2026, 12, 18), QTime(21, 40));
-  if (guideOption == QLatin1String("failed")) guide.failed = 2;
-  if (guideOption == QLatin1String("refreshing")) guide.refreshing = true;
-
   using testdata::RowFields;
-  // Kids and Movies must stay among these groups, as they are the ones locked further down.
+  // sampleGroups() has to name the same groups as these rows, as --lock is checked against it.
   const auto channels = AsyncValue<MergedChannelList>::data(testdata::channelsOf({
       RowFields{.name = QStringLiteral("Kan 11"), .groups = QStringLiteral("News")},
       RowFields{.name = QStringLiteral("i24"), .groups = QStringLiteral("News")},
@@ -175,7 +258,8 @@
       sourcesProvider.overrideWithValue(AsyncValue<std::vector<Source>>::data(std::vector<Source>{})),
       mergedChannelsProvider.overrideWithValue(channels),
       channelsProvider.overrideWithValue(channels),
-      epgControllerProvider.overrideWith([guide] { return std::make_unique<PictureEpg>(guide); }),
+      epgControllerProvider.overrideWith(
+          [guide = sample->guide] { return std::make_unique<PictureEpg>(guide); }),
       startupProvider.overrideWith([](Ref &) -> QCoro::Task<Unit> { co_return Unit{}; }),
   });
   // Has to come before the QML component is created, because the QML side finds its providers
@@ -189,12 +273,13 @@
   // Sets the direction for Qt itself; the mirroring of the QML items comes separately from
   // L10n.rtl in the wrapper.
   QGuiApplication::setLayoutDirection(lang == "he" || lang == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-  if (!parser.isSet("no-pin")) {
-    // These calls are tasks, so each is waited for before the next; the PIN and both locks are in
-    // place when the page is built. With --no-pin the locks are left out too.
+  if (sample->pin) {
+    // These calls are tasks, so each is waited for before the next; the PIN and the chosen locks
+    // are in place when the page is built. With --no-pin the locks are left out too.
     QCoro::waitFor(scope->notifier(parentalProvider).setPin(QStringLiteral("1234")));
-    QCoro::waitFor(scope->notifier(parentalProvider).setGroupLocked(QStringLiteral("Kids"), true));
-    QCoro::waitFor(scope->notifier(parentalProvider).setGroupLocked(QStringLiteral("Movies"), true));
+    for (const QString &group : sample->lockedGroups) {
+      QCoro::waitFor(scope->notifier(parentalProvider).setGroupLocked(group, true));
+    }
   }
 
   QQuickView view;
